The web edition writes a page's stored bytes unchanged whenever Qt can read their header, but some formats Qt reads, such as PPM or TIFF, are not shown by most browsers, so the reader sees a broken picture and the report stays silent. A photograph with a sideways orientation tag also gets its width and height swapped. We want such formats exported as JPEG, or as the reported blank page if they cannot be converted. The recorded size should be the one the browser shows. Pictures that browsers already show must keep their stored bytes.

The export decides what to do with a page by calling pictureSize, which opens the bytes in a QImageReader and returns reader.size() if canRead() is true. Any valid size is enough for addPage to record the width and height and write the bytes as they are. So the question the code asks is whether Qt can read the header, while the question that matters for this edition is whether a browser can show the picture. The two answers differ in two ways.

The first difference is the format. Qt reads PPM without any extra plugin, and TIFF or SVG when the plugins are installed. Browsers do not show PPM, most do not show TIFF, and an SVG in a file named like pages/7.jpg is not recognised as an image. For these pages the export succeeds, notPictures stays empty, and the reader gets a broken picture.

The second difference is orientation. QImageReader::size() gives the dimensions as they are stored, and it does not apply the orientation tag that cameras put into JPEG files. Current browsers do apply that tag when they show an img. A portrait photograph stored on its side is therefore recorded with its two dimensions exchanged, and the box made from them has the wrong shape.

Take a page stored as a 40 by 30 PPM. Today canRead() is true, the size is valid, and addPage appends width 40 and height 30 and writes the PPM bytes under a .jpg name. With the new code the reader's format is "ppm", which shownByBrowsers rejects, so asJpeg decodes it and the file holds a real JPEG, still 40 by 30.

Now take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn. Today width is 4000 and height is 3000, although the browser displays a picture 3000 wide and 4000 high. With the new code shownSize finds TransformationRotate90 in reader.transformation() and transposes the size to 3000 by 4000. The bytes are untouched, because the browser does the turning itself. The same test covers the turn in the other direction and the mirrored quarter turns, since all of those values contain the Rotate90 bit. A half turn does not contain it and rightly leaves the size alone.

I considered decoding and re-encoding every page, which would settle both problems with one rule. I reject it because it would lose quality on ordinary JPEG pages and make each export decode the whole book. The header of this module also promises that the book's JPEG rows go out byte for byte. So only formats outside a short list are converted: JPEG, PNG, GIF, WebP and BMP pass through, and for them the work is still reading the header.

The other choice would be to treat an unshowable format as no picture and write the blank. That would at least be reported, but it throws away a page that Qt can decode perfectly well. I keep the blank for the case where decoding or encoding fails. The fixed .jpg name needs no change, because browsers recognise these raster formats from the bytes, so a PNG under that name already works.

Conversion needs some care with transparency, because JPEG has none. If I saved an image with an alpha channel directly, the transparent parts could come out dark. I therefore paint the decoded image onto a white QImage in Format_RGB32 first, which matches the white blank page. asJpeg also calls setAutoTransform(true) before reading, because the new JPEG carries no orientation tag. Its size is taken from the finished image, so no transposing is needed there.

When a picture in an unshowable format has a readable header but a damaged body, reader.read() gives a null image and asJpeg returns an empty Picture. Its size is invalid, so addPage takes its existing path: the page number goes into notPictures and the blank is written. That is a visible difference for callers, since such a page passes silently today. A picture too large for a JPEG takes the same path, because save() fails. A truncated JPEG is not detected, as its body is still not decoded; finding that would mean decoding the pages I want to leave alone.

A few handlers can read a picture but cannot report its size in advance. Today they yield an invalid size and therefore a blank. If their format is one that gets converted, the page now appears, because the size comes from the decoded image. If the format is on the list and the size is invalid, browserPicture returns an empty Picture and the result is the blank, as it is now.

The bytes and the size now belong together, since conversion can change both, so I return them as one small struct instead of adding an output parameter to pictureSize. addPage and addBlank both append a Page and write a file, and that shared step moves into the private addPicture. This way the size recorded in pages_ always describes the bytes that were written. The blank is kept as a Picture too, so its header is read once and not again for every missing page.

The walk over the stored pages hands out bytes that are valid only during the visit. A passed-through Picture shares those bytes, but addPage writes it before returning and does not keep it. Only blank_ outlives a call, and it is built from the array that BlankPageJpeg returns by value, so nothing refers to a row after its visit ends.

The text layers are one thing to check. Their boxes are in page pixels, and I leave them as they are. For a page whose picture is turned, they fit only if the editor measured them on the turned picture. That is probably a rare combination, since printed lines come from pages the editor drew, but it is worth looking at by hand. The ExtractReport has no place for converted pages, and I see no need for one, because the reader loses nothing but a little precision.

A test should store a small PPM and check that the written file decodes as JPEG, that its recorded size is unchanged, and that notPictures is empty. Another should use a JPEG with a quarter-turn tag and expect swapped dimensions with identical bytes. A PPM cut off after its header should end up in notPictures with the blank in its place. A transparent picture in a converted format should come out white where it was clear, and an ordinary JPEG and a PNG should both be compared byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Exports a book as a folder a browser can read. Each page's picture is written under pages/, and
- * a blank stands in for pages that are not pictures and for missing pages up to lastPage. Page
+ * Exports a book as a folder a browser can read. Each page's picture is written under pages/:
+ * the stored bytes when browsers show their format, a JPEG made from them when they do not. A
+ * blank stands in for pages that are not pictures and for missing pages up to lastPage. Page
  * sizes and words go into book.js and into the filled index.html template, and the other asset
  * files are copied beside them. ExportWebEdition drives WebEditionWriter in a fixed order:
  * pictures, then text layers, then the page list, the filled template, the assets and finish(). A
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "bookstore/pagenumbers.h"
@@ -35,16 +39,70 @@
     return QStringLiteral("pages/%1.jpg").arg(page);
 }
 
-// The picture's size from its header alone; invalid when the bytes are no picture.
-QSize pictureSize(const QByteArray& bytes)
+// A page's picture as the edition holds it: the bytes of its file, and the size a browser shows
+// them at.
+struct Picture {
+    QByteArray bytes;
+    QSize size; // invalid when there is no picture
+};
+
+// Whether browsers show pictures of this format, named as QImageReader names it. They go by the
+// bytes and not by the file's name, so a PNG shows under a .jpg name too.
+bool shownByBrowsers(const QByteArray& format)
+{
+    static const QList<QByteArray> formats{"jpeg", "jpg", "png", "gif", "webp", "bmp"};
+    return formats.contains(format.toLower());
+}
+
+// The size a browser shows the picture at, from its header alone. Browsers turn a photograph as
+// its orientation tag says, and a quarter turn exchanges width and height.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return (reader.transformation() & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The reader's picture made into a JPEG; no picture when it cannot be decoded, or not be stored
+// as a JPEG.
+Picture asJpeg(QImageReader& reader)
+{
+    constexpr int kQuality = 92;
+    // The new JPEG has no orientation tag, so the picture itself is turned.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // JPEG has no transparency: what is clear becomes white, as the blank page is.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!paper.save(&buffer, "JPEG", kQuality))
+        return {};
+    return {bytes, paper.size()};
+}
+
+// The stored bytes as a picture browsers show: the same bytes when their format is one of
+// theirs, else a JPEG. The size is invalid when the bytes are no picture, which addPage tests.
+Picture browserPicture(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // When canRead() fails the result is an invalid QSize, which addPage takes to mean the bytes
-    // are no picture.
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead())
+        return {};
+    if (!shownByBrowsers(reader.format()))
+        return asJpeg(reader);
+    const QSize size = shownSize(reader);
+    return size.isValid() ? Picture{bytes, size} : Picture();
 }
 
 // Fills the template's {{NAME}}s in one pass: text put in never becomes a placeholder itself,
@@ -70,7 +128,7 @@
     return filled;
 }
 
-// A page's picture size, and its words, which stay empty until addWords fills them.
+// The size a page's picture shows at, and its words, which stay empty until addWords fills them.
 struct Page {
     int width;
     int height;
@@ -85,22 +143,19 @@
     // number still gets one picture.
     Status addPage(int page, const QByteArray& bytes)
     {
-        QSize size = pictureSize(bytes);
-        if (!size.isValid()) {
+        const Picture picture = browserPicture(bytes);
+        if (!picture.size.isValid()) {
             report_.notPictures.append(page);
             return addBlank(page);
         }
-        pages_.append({size.width(), size.height(), {}});
-        return folder_.write(pageFile(page), bytes);
+        return addPicture(page, picture);
     }
     Status addBlank(int page)
     {
-        // The blank is made once and reused for every blank page.
-        if (blank_.isEmpty())
-            blank_ = BlankPageJpeg();
-        const QSize size = pictureSize(blank_);
-        pages_.append({size.width(), size.height(), {}});
-        return folder_.write(pageFile(page), blank_);
+        // The blank is made and measured once and reused for every blank page.
+        if (blank_.bytes.isEmpty())
+            blank_ = browserPicture(BlankPageJpeg());
+        return addPicture(page, blank_);
     }
     // The words printed on a page already added; a layer that is no layer gives none.
     void addWords(int page, const QByteArray& json)
@@ -159,10 +214,17 @@
     }
 
 private:
+    // Lists the page with its picture's size and writes the picture, so the two always agree.
+    Status addPicture(int page, const Picture& picture)
+    {
+        pages_.append({picture.size.width(), picture.size.height(), {}});
+        return folder_.write(pageFile(page), picture.bytes);
+    }
+
     EditionFolder& folder_;
     ExtractReport& report_;
     QList<Page> pages_;
-    QByteArray blank_;
+    Picture blank_; // no bytes until the first blank page
 };
 
 } // namespace
